With --idle, frame_watch reports the CPU time, wake-ups and memory of the program under test, but not whether it went on redrawing its window while nobody touched it. Such redraws also cost the X server time, which the program's own CPU figure does not include, and the line gives no hint of where they happen.

Please add a --repaints option that extends the idle figures with how often the window was redrawn, how many pixels that covered and which part of the window was affected. It needs --idle, so giving it alone should be a usage error. Without it, output must stay as it is.

IdleFor already receives the information I need and discards it. It loops until its deadline, calls WatchNextDamage with a local XRectangle, and ignores both the return value and the box. Its purpose today is only to keep the X connection drained. The idle part of the output line therefore carries CPU, wake-up and memory figures, but nothing about drawing. A program with a blinking caret can show a small idle_cpu_ms while it keeps the X server busy, and the tool has that evidence in hand.

The contract of WatchNextDamage is enough to build on: it waits for damage on the survey window, fills in a bounding box in window coordinates, and returns -1 on timeout. I therefore let IdleFor add up the boxes and return the totals by value. When the call returns -1, the box must not be read, so that case is skipped and the loop checks the clock again as it does now. A caller of IdleFor that does not want the totals can ignore the return value, and the deadline logic stays the same.

I considered a second loop just for the new option, beside the existing one. That would put two readers on the same event stream and split the idle period, or else duplicate the draining code. Collecting in the one loop that already runs also means that the program is observed in the same way with and without the option. The extra work per report is a few comparisons in the measuring process, not in the program being measured, so the CPU and wake-up figures do not include it.

Three figures answer the question. The count says how often something was redrawn, the summed area says how much, and the union of the boxes says where. Without the union, a caret and a full-window refresh at a low rate could give similar pixel sums. I print the union in the usual X geometry form, width by height followed by signed offsets, because that is easy to compare with a window layout and contains no spaces that would break the key=value line.

Take two damage reports during the idle period: a box of 2 by 16 at 30,40 and a box of 100 by 20 at 200,150. Under the present lines both are dropped, and the output ends with rss_kib. With --repaints the same run appends idle_repaints=2 idle_repaint_px=2032 idle_repaint_box=270x130+30+40. The pixel figure is 32 plus 2000, and the union runs from 30,40 to the exclusive corner 300,170. A program that draws nothing gives idle_repaints=0 idle_repaint_px=0 idle_repaint_box=0x0+0+0, since the totals start at zero.

The figures have limits that their comments should state. A count is a damage report, not necessarily one drawing call, because several draws may arrive as one bounding box. The pixel sum uses the area of that bounding box, so it is an upper estimate when the damaged region has holes. A box with no width or no height covers no pixels, and I leave it out so that it can neither raise the count nor stretch the union. The first box that counts has to set all four edges, which is why each comparison also accepts a count of zero. The width is cast to long before the multiplication, because two unsigned short values can overflow an int.

The new keys stay behind an option because scripts probably parse this line, and some of them may expect a fixed set of keys. Without --repaints the line is printed exactly as before. The option means nothing without an idle period, so I treat that combination as a usage error with the existing exit status 2 instead of silently omitting the keys. The check comes after parsing, so --repaints may stand before or after --idle. An --idle value of zero is rejected together with --repaints for the same reason.

The new figures are printed in the same branch as the other idle figures, after SampleProcess has returned 0 for the second sample. If the program is gone by then, the repaint keys are left out together with the rest of the idle keys. A partial set would suggest that the program had idled for the full period. The usage comment at the top and the usage message both have to mention the option.

A test should pin down four things. A run with --idle and no --repaints prints the same keys as today. A still program reports zero repaints and the empty box. A program that redraws one known rectangle on a timer reports exactly that rectangle as the box, and a pixel sum equal to the count times its area. Finally, --repaints without --idle prints the usage text and returns 2. The exact count should be checked with some tolerance, because a timer may fire close to either end of the idle period.

@@ -2,7 +2,9 @@
 // (with --idle S) its memory, CPU time and wake-ups while it sits untouched
 // for S seconds. Prints one line of key=value pairs and ends the program.
 //
-// Usage: frame_watch [--idle S] [--question-only] [--log FILE] -- program [args...]
+// Usage: frame_watch [--idle S [--repaints]] [--question-only] [--log FILE] -- program [args...]
+//
+// --repaints adds what the program redrew in its window during the S seconds.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,18 +15,55 @@
 #include "first_frame.h"
 #include "proc_sample.h"
 
-// Keeps the X connection drained while the program idles, without touching it.
-static void IdleFor(Watch* watch, double milliseconds) {
+// What was redrawn in the survey window over one stretch of idling.
+typedef struct {
+  long count;         // damage reports; one may cover several draws
+  long pixels;        // bounding-box area summed over the reports
+  int left, top;      // union of the bounding boxes
+  int right, bottom;  // exclusive
+} Repaints;
+
+static void AddRepaint(Repaints* repaints, const XRectangle* box) {
+  if (box->width == 0 || box->height == 0) {
+    return;
+  }
+  const int right = box->x + box->width;
+  const int bottom = box->y + box->height;
+  const int first = repaints->count == 0;
+  if (first || box->x < repaints->left) {
+    repaints->left = box->x;
+  }
+  if (first || box->y < repaints->top) {
+    repaints->top = box->y;
+  }
+  if (first || right > repaints->right) {
+    repaints->right = right;
+  }
+  if (first || bottom > repaints->bottom) {
+    repaints->bottom = bottom;
+  }
+  ++repaints->count;
+  repaints->pixels += (long)box->width * box->height;
+}
+
+// Keeps the X connection drained while the program idles, without touching it,
+// and returns what the program redrew meanwhile.
+static Repaints IdleFor(Watch* watch, double milliseconds) {
+  Repaints repaints = {0};
   const double until = NowMs() + milliseconds;
   while (NowMs() < until) {
     XRectangle box;
-    WatchNextDamage(watch, until, &box);
+    if (WatchNextDamage(watch, until, &box) != -1) {
+      AddRepaint(&repaints, &box);
+    }
   }
+  return repaints;
 }
 
 int main(int argc, char** argv) {
   double idle_s = 0;
   int need_buttons = 1;
+  int want_repaints = 0;
   const char* log_path = "/dev/null";
   int i = 1;
   for (; i < argc; ++i) {
@@ -32,6 +71,8 @@
       idle_s = atof(argv[++i]);
     } else if (strcmp(argv[i], "--question-only") == 0) {
       need_buttons = 0;
+    } else if (strcmp(argv[i], "--repaints") == 0) {
+      want_repaints = 1;
     } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       log_path = argv[++i];
     } else if (strcmp(argv[i], "--") == 0) {
@@ -41,8 +82,10 @@
       break;
     }
   }
-  if (i >= argc) {
-    fprintf(stderr, "usage: %s [--idle S] [--question-only] [--log FILE] -- program [args...]\n", argv[0]);
+  if (i >= argc || (want_repaints && idle_s <= 0)) {
+    fprintf(stderr,
+            "usage: %s [--idle S [--repaints]] [--question-only] [--log FILE] -- program [args...]\n",
+            argv[0]);
     return 2;
   }
   Watch watch;
@@ -68,7 +111,7 @@
     ProcSample before;
     ProcSample after;
     SampleProcess(watch.pid, &before);
-    IdleFor(&watch, idle_s * 1000);
+    const Repaints repaints = IdleFor(&watch, idle_s * 1000);
     if (SampleProcess(watch.pid, &after) == 0) {
       printf(
           " idle_s=%.1f idle_cpu_ms=%.3f idle_main_wakeups=%ld idle_all_wakeups=%ld"
@@ -76,6 +119,11 @@
           idle_s, after.run_ms - before.run_ms, after.main_wakeups - before.main_wakeups,
           after.all_wakeups - before.all_wakeups, after.all_involuntary - before.all_involuntary,
           after.threads, after.hwm_kib, after.rss_kib);
+      if (want_repaints) {
+        printf(" idle_repaints=%ld idle_repaint_px=%ld idle_repaint_box=%dx%d%+d%+d", repaints.count,
+               repaints.pixels, repaints.right - repaints.left, repaints.bottom - repaints.top,
+               repaints.left, repaints.top);
+      }
     }
   }
   printf("\n");
